The benchmark can time a log being entered, but its `enter` mode takes only a log, so entering is never timed against a logbook that already holds a whole season. That is the logbook a flier has by autumn, and a lookup that slows down with its size would go unnoticed.

Please add `altlog-logbook-bench season LOG LOGBOOK`. It should enter LOG's flights as the next log of a logbook made by `build`, then enter them again with a maximum of 120 s, and print both medians in milliseconds. LOGBOOK itself must stay unchanged, and `build` must keep making the same season.

The usage line offers three modes: `enter LOG`, `build LOG LOGBOOK` and `tab LOGBOOK`. Only `enter` is about the cost of writing a log, and it receives no logbook, so it can only write into one that it makes itself. The season that `build` produces is 10,000 logs, and the usage gives `tab` as the only mode that takes such a file as its input. The time a write takes when the tables are already full is therefore not measured.

That matters because entering is not a plain insert. The logbook knows a log by the digest of its bytes, so every write has to look that digest up first. When the log is already known, its flights are matched by start time to the rows kept, so that the flier's columns stay with them. A missing index on either lookup would cost almost nothing in an empty database and a great deal in one with 10,000 logs.

I want a separate mode, not an optional argument to `enter`. Whatever script runs the benchmark probably reads the figures of the existing modes by position, so their output should not change shape. A new word on the command line leaves `enter`, `build` and `tab` accepting exactly the arguments they accept now. The new mode prints its own line of two figures, the first entry and the entry made again.

The logs it enters should look like the ones already there. In `build`, the loop body decides everything about log `i`: the digest is the SHA-256 of the number, the path and date come from `i / 50` days after the 1st of March 2026, and the time of day from `i % 50` steps of ten minutes. If I wrote similar code a second time, the two could drift apart. I move that body into `seasonEntry`, which takes the log's number, the model and the byte count, and both modes call it.

The number 10000 also gets a name, `seasonLogs`, because it now has two uses. It ends the loop in `build`, and it is the number of the first log that does not belong to the season yet. The new mode enters `seasonLogs + i` for `i` from 0 to 4. Those digests are hashes of numbers that `build` never reaches, so each first entry really is a new log to the logbook and not a known one seen again.

Using LOG's own digest would be simpler, but it works for one run only. The second run would find the log known and measure the re-entry path under the wrong heading. Copying the logbook afresh for every run would avoid that, at the price of five copies of a large file. Taking the next number each time needs a single copy, and the logbook grows by only five logs over the whole measurement, which is negligible beside 10,000.

A concrete case shows that the numbering carries on properly. Log 0 has the path `/home/flier/logs/2026-03-01-0.log` and the time 9:00 under the present loop, and `seasonEntry(0, …)` gives the same. Log 9999 falls 199 days on, so it is `2026-09-16-49.log` at 17:10. Log 10000, the first that the new mode enters, is `2026-09-17-0.log` at 9:00, the morning after the season's last log. Its path, like its digest, is one the logbook has not met.

The logbook given on the command line must not change, since `build` makes it once for repeated use and `tab` measures it too. I copy it into a `QTemporaryDir` and open the copy. `QFile::copy` returns false when the source is missing, which also guards against a trap: opening a path where nothing exists makes a new logbook, and a mistyped name would then be measured as an empty one. The failure is reported on stderr with the file's name, and the mode returns 1.

Copying one file is enough only if the logbook has no pending write-ahead log beside it. `build` probably folds that log back before it finishes, and a viewer that closes normally should do the same, but I would check this for a logbook that is open elsewhere during the copy. The order of declarations matters too. `dir` comes before `logbook`, so the connection closes before the temporary folder is removed.

The timed parts need care. For the first entry, the timer starts before `seasonEntry`, so taking the flights from the model counts, as it would when a log is opened. The digest of a short number and the formatting of a path are counted as well, but they are tiny next to a database transaction. For the second entry, the rules are changed and the flights taken again before the timer starts, so that figure covers the logbook's write alone.

The rules have to go back between runs. After a re-entry the model holds flights found with `roundMaxSeconds` at 120, and without a reset, runs two to five would make their first entry with the maximum already set. The loop therefore begins with `model.setRules(plain)`, where `plain` is what the model had after loading. That call is outside the timed part, and on the first run it merely finds the same flights once more.

The new mode would need the check for `Logbook::Write::Stored` and its error message twice, and `build` has the same check in its loop. I put it into a small helper, `entered`, in the manner of `opened`: it returns true when the entry is stored and otherwise prints the reason. The message text stays as `build` prints it now, and a failed entry still makes `build` return 1. The local `reason` in `build` then has no use in the loop and goes.

From the command line the difference is simple. Today `altlog-logbook-bench season a.log season.sqlite` matches none of the modes, so it prints the usage and returns 2. Afterwards the same command prints two numbers with one decimal each and returns 0. If `a.log` cannot be opened, it prints the system's reason and returns 1 before anything is copied. The usage text gains the new mode, so a wrong call shows it.

A check of this work should pin down three things. The season logbook has to be byte for byte the same before and after a `season` run. A season made by `build` has to hold the same digests, paths, names and dates as before, with logs 0, 49, 50 and 9999 as good samples because they sit at the edges of a day and of the season. Lastly, a missing LOGBOOK must end in an error and not in figures. I would set no limit on the times themselves here, since they depend on the machine and on the log chosen.

@@ -13,6 +13,12 @@
 //       10,000 logs (each its own digest, 50 a day from the 1st of March),
 //       with models, trims and notes on their flights; prints its flights
 //       and its bytes a flight
+//   altlog-logbook-bench season LOG LOGBOOK
+//       LOG's flights entered into a season's logbook, as build makes it, in
+//       a copy, so that LOGBOOK stays as it is: entered as the season's next
+//       log, and then entered again with a maximum of 120 s, its flights
+//       matched to the kept ones among all the season's:
+//       "enter again" median ms of 5
 //   altlog-logbook-bench tab LOGBOOK
 //       the Logbook tab at 1600x900: made and drawn with its chart, a
 //       keystroke in the filter to the table drawn again, the chart of
@@ -66,6 +72,35 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The entry written into the logbook, or why not said.
+bool entered(Logbook &logbook, const LogbookEntry &entry)
+{
+    QString reason;
+    if (logbook.enter(entry, reason) == Logbook::Write::Stored)
+        return true;
+    std::fprintf(stderr, "altlog-logbook-bench: %s\n", qPrintable(reason));
+    return false;
+}
+
+// The logs of a season, as build makes it.
+constexpr int seasonLogs = 10000;
+
+// Log i of the season, from 0, with model's flights: its own digest, 50 a
+// day from the 1st of March. From seasonLogs on, the logs that come next.
+LogbookEntry seasonEntry(int i, const LogModel &model, qint64 bytes)
+{
+    const QDate day = QDate(2026, 3, 1).addDays(i / 50);
+    LogbookEntry entry;
+    entry.digest = QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256);
+    entry.path = QStringLiteral("/home/flier/logs/%1-%2.log").arg(day.toString(Qt::ISODate)).arg(i % 50);
+    entry.name = QFileInfo(entry.path).fileName();
+    entry.size = bytes;
+    entry.date = QDateTime(day, QTime(9, 0).addSecs(i % 50 * 600));
+    entry.source = QStringLiteral("file");
+    entry.takeFlights(model);
+    return entry;
 }
 
 int enter(const QString &path)
@@ -153,25 +188,11 @@
         return 1;
     }
     Logbook logbook;
-    QString reason;
     if (!opened(logbook, file + QStringLiteral(".tmp")))
         return 1;
-    const QDate first(2026, 3, 1);
-    for (int i = 0; i < 10000; ++i) {
-        LogbookEntry entry;
-        entry.digest = QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256);
-        entry.path
-            = QStringLiteral("/home/flier/logs/%1-%2.log").arg(first.addDays(i / 50).toString(Qt::ISODate)).arg(i % 50);
-        entry.name = QFileInfo(entry.path).fileName();
-        entry.size = result.bytes;
-        entry.date = QDateTime(first.addDays(i / 50), QTime(9, 0).addSecs(i % 50 * 600));
-        entry.source = QStringLiteral("file");
-        entry.takeFlights(model);
-        if (logbook.enter(entry, reason) != Logbook::Write::Stored) {
-            std::fprintf(stderr, "altlog-logbook-bench: %s\n", qPrintable(reason));
-            return 1;
-        }
-    }
+    for (int i = 0; i < seasonLogs; ++i)
+        if (!entered(logbook, seasonEntry(i, model, result.bytes)))
+            return 1;
     // The flier's columns, as a season fills them in.
     QSqlQuery query(logbook.database());
     if (!query.exec(QStringLiteral(
@@ -195,6 +216,51 @@
     if (!QFile::rename(file + QStringLiteral(".tmp"), file))
         return 1;
     return describe(file);
+}
+
+int season(const QString &path, const QString &file)
+{
+    LogModel model;
+    QString error;
+    const LoadCanceller cancel;
+    const LoadResult result = loadPath(path, model, cancel, error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "altlog-logbook-bench: %s: %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+    }
+    // Entered into a copy: the season is made once, and measured by others.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("season.sqlite"));
+    if (!QFile::copy(file, copy)) {
+        std::fprintf(stderr, "altlog-logbook-bench: %s: cannot be copied\n", qPrintable(file));
+        return 1;
+    }
+    Logbook logbook;
+    if (!opened(logbook, copy))
+        return 1;
+    const FlightRules plain = model.rules();
+    FlightRules maxed = plain;
+    maxed.roundMaxSeconds = 120;
+    std::vector<double> entering, reentering;
+    QElapsedTimer timer;
+    for (int i = 0; i < 5; ++i) {
+        // Each time a log the logbook does not know, without a maximum.
+        model.setRules(plain);
+        timer.start();
+        LogbookEntry entry = seasonEntry(seasonLogs + i, model, result.bytes);
+        if (!entered(logbook, entry))
+            return 1;
+        entering.push_back(msSince(timer));
+        // The same log with a maximum: its flights found among the season's.
+        model.setRules(maxed);
+        entry.takeFlights(model);
+        timer.start();
+        if (!entered(logbook, entry))
+            return 1;
+        reentering.push_back(msSince(timer));
+    }
+    std::printf("%.1f %.1f\n", median(entering), median(reentering));
+    return 0;
 }
 
 int tab(const QString &file)
@@ -255,8 +321,11 @@
         return enter(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "build") == 0)
         return build(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "season") == 0)
+        return season(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "tab") == 0)
         return tab(QString::fromLocal8Bit(argv[2]));
-    std::fputs("usage: altlog-logbook-bench enter LOG | build LOG LOGBOOK | tab LOGBOOK\n", stderr);
+    std::fputs(
+        "usage: altlog-logbook-bench enter LOG | build LOG LOGBOOK | season LOG LOGBOOK | tab LOGBOOK\n", stderr);
     return 2;
 }
